No test calls `SetParamValuesOrNone` directly, so its contract is only exercised through the editor. In particular, nothing checks that a first value that fits stays out when the second one is refused, which is how a half-written pair would arise. Please cover a pair where both values fit, where either one is refused, and where both are. Check the return value, the stored values, the write flags and the message.

`SetParamValuesOrNone` promises that every value is checked against its limits before any is stored, that the first value that does not fit is reported as the set reports it, and that the result says whether the values were stored. The case just before the overwrite question ends by expecting the single message "Invalid property value Parameter: 51". That case probably refuses the first value of its pair. If so, a store that simply writes in order and stops at the first refusal would also pass it.

The order that matters is the other one. Take a pair where both parameters allow 0 to 100, with 90 for parameter 345 and 150 for parameter 346. A store that checks each value only as it writes it would put 90 into 345 and then refuse 150, leaving one word new and the other old. The present lines here do not pin that pair down. The new case expects false, the earlier values 7 and 8 still in place, and one message naming parameter 346. For 90 and 40 it expects true, both values stored and no message.

I call the function directly instead of extending the editor case. Through the editor, the high word would have to become too narrow while the window is open. That depends on which parameter a pointer reshapes and on how an entry splits into two words. A direct call needs only two rows with known limits, and a failure then points at the store and not at the editor. I use a data table because the four situations differ only in the two values and in which parameter is refused.

Both parameters start at 7 and 8 through `SetParamUpdate`, which takes a value as read from the controller and never marks the set modified. A refused pair can therefore be told apart from one that was reset to 0, and `SoftwareModifiedFlag` should equal the returned result. The host is online, so stored values should carry write flag 2, while refused ones should keep flag 0. Without the flag check, a refused pair could still be queued for the controller unnoticed.

When both values are out of range, only parameter 345 should be reported, because the contract names the first that does not fit. Comparing the whole message list also catches a second message for 346. I keep the fitting values away from the limits, since whether a limit itself is accepted is a separate question from all or none. The comment at the top of the file describes only the editor's entry procedure and the checks before its store, so it has to mention this direct test as well.

@@ -1,5 +1,6 @@
 // The entry procedure of the editor: when it opens, what it stores, and the
-// checks made between the editor closing and the store.
+// checks made between the editor closing and the store; and the store of a
+// pair of values on its own.
 
 #include "BlockFixture.h"
 #include "GlobalModifyParamValue.h"
@@ -219,6 +220,41 @@
         QCOMPARE(Messages(), QStringList{QStringLiteral("Invalid property value Parameter: 51")});
     }
 
+    // The store of a pair on its own: whichever value does not fit, neither is
+    // stored, and the first that does not fit is the one reported.
+    void pairStoredOrNeither_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("both fit") << 90 << 40 << 0;
+        QTest::newRow("first refused") << 150 << 40 << 345;
+        QTest::newRow("second refused") << 90 << 150 << 346;
+        QTest::newRow("both refused") << 150 << 150 << 345;
+    }
+    void pairStoredOrNeither()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, refused);
+        ClassQXPID *device = CurrentDevice([](QVector<FactoryRow> &rows) {
+            rows[345] = {0, 100, 0, 0, 0, "First", "B"};
+            rows[346] = {0, 100, 0, 0, 0, "Second", "B"};
+        });
+        device->SetParamUpdate(345, 7);
+        device->SetParamUpdate(346, 8);
+        host->online = true;
+        const bool stored = Global::SetParamValuesOrNone(*device, {{345, first}, {346, second}});
+        QCOMPARE(stored, refused == 0);
+        QCOMPARE(device->ParamValue(345), stored ? first : 7);
+        QCOMPARE(device->ParamValue(346), stored ? second : 8);
+        QCOMPARE(device->ParamWriteFlag(345), stored ? 2 : 0);
+        QCOMPARE(device->ParamWriteFlag(346), stored ? 2 : 0);
+        QCOMPARE(device->SoftwareModifiedFlag(), stored);
+        const QString message = QStringLiteral("Invalid property value Parameter: %1").arg(refused);
+        QCOMPARE(Messages(), stored ? QStringList() : QStringList{message});
+    }
+
     // The overwrite question: asked when another pointer drives the chosen
     // parameter; Yes takes it over, No keeps the picker open.
     void destinationConflict()
